The tests for block repair, reading order and duplicate search write their damaged blocks key by key, and two of them carry nearly the same local lambda for it. This hides which field is damaged, and a key that is left out looks much like one that is blank. Please give these tests one common way to describe a block, where a field that is not mentioned is absent. Also cover damage to a block's id and position as separate cases, including an id that is a number and a position of 0 that must survive. No existing check may be lost or weakened.

The tests that need a damaged block all start the same way. They push an empty detached map onto a list and then insert "id", "type", "position" and sometimes a "text" container, one call at a time. What matters in each case is which of those keys is missing or wrong, and that has to be worked out from which calls are present. In the legacy test, for example, the absent position is visible only because no insert mentions it, so a comment has to say so.

Two of the duplicate tests already show that a shared form is wanted, because each defines a local lambda called push. The first takes a plain id, position and text and always writes all of them. The second takes optional values for the id and the position, so that a key can be left out. The bodies are otherwise the same, and a third test repeats the same inserts in a loop over two equal strings. A fourth kind of block would probably bring a third lambda.

I want one description of a block that all these tests share. TestBlock is an aggregate with four optional members, id, type, position and text, and push_block writes the members that are set into a new map at the end of the list. An unset member leaves its key out of the map. This keeps the distinction that the second lambda was written for, and makes it available to the other tests as well.

The id and the position have to be able to hold values of the wrong type, since the ordering test gives a block the position "x" and the loaded-document test uses "not a number". I therefore make these two members optional engine values instead of a string and an integer. The type and the text stay optional strings, because none of these tests damages them by type. Plain literals still convert, so a call such as push_block(list, {.id = "", .position = 7}) reads as a list of the block's contents.

Extending one of the lambdas and moving it to file level would be the smaller step, but its parameters are positional. A call like push(std::nullopt, std::nullopt, "same") makes the reader count arguments, and the type would have to become yet another one. Designated initializers name each field, and the headers that this file includes already need C++20, so the language version allows them. I give every member a default of std::nullopt, so that leaving one out is clearly intended and does not depend on how warnings about missing initializers are set.

One block does not fit the description. In the loaded-document test, text_id holds its id in a nested text container instead of a plain value. I do not want a fifth member that serves a single caller, so push_block writes the bad position and the test then inserts the id container by hand. The id is now written after the position, but that does not affect the checks, because the snapshot is exported after both writes and the original and the loaded document therefore still hold the same block.

The order of writes deserves a moment's thought in general, because this file compares version vectors and container ids. push_block writes the id, the type, the position and the text, while the many-pages test wrote the type last and the legacy test wrote it first. In the many-pages test, the blocks are built before the snapshot that both copies are loaded from, so the two copies start from the same history whatever the order is. In the legacy test, the expected id is computed from the block's own container, and that container is created by the push before any key is written.

A common description also makes it cheap to list the kinds of damage, and that list shows a gap. The blocks built today cover an empty id, an id of spaces, a missing id, a missing position and a position holding text that is no number. None of them has an id that is a number, and none checks that a position of 0 away from the start of the list is kept. They also mostly sit together in one list, where a failure says less about its cause.

I therefore want a table test with one damaged block per document. Each case names its damage, describes the block, and says which id must be kept, if any, and which position must result. The pushed block follows the two bootstrap blocks, so its list index is always 2, and a repaired position must be 2. The cases are a block without any keys, an empty id, a number as id, a missing position, digits held as a string, and a position of 0.

Take the block {.id = 7, .position = 40}. Nothing in the present blocks resembles it, so a repair that accepted a number as an id would go unnoticed. In the table, the id must become "legacy-" followed by the encoded id of the block's container, and the position must stay 40. The header of the schema module says that a value of the wrong type reads as absent, so this expectation states a rule that already holds.

Now take {.id = "zero", .position = 0}. A repair that confused 0 with a missing position would write 2, the list index, and the table expects 0 together with the unchanged id "zero". The neighbouring case {.id = "digits", .position = "8"} pins down the opposite side. A string is not an integer even when it consists of digits, so the result must be 2 and not 8.

Each case also takes the version vector after the first repair, runs the repair again and expects the same vector. The legacy test already makes this check for its one block. It is worth having for every case, because a repair that kept rewriting one kind of damage would still leave the right values behind. Only the vector would show the needless writes.

The rest is a matter of keeping what is there. The duplicate tests keep their ids, positions and texts, including the pair that is equal in all three and the block that becomes a duplicate only once its missing position is filled in with 3. The many-pages loop keeps its two conditions on p and b, and they now decide whether a member of the description is set. The ordering test keeps its five blocks in the same list order, with "d" still carrying the unusable position "x".

The comment at the top of the file says that most tests damage their document through raw map and list calls. That would be only half true afterwards, so it has to mention push_block too. The comments beside the blocks stay where they explain a reason, such as why the pair that shares the id "x" can only be found by id. The remark about an empty optional moves to TestBlock, since that is where the rule now lives.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed starting document, the repairs made when a document is opened, the order in
  * which blocks are read, the search for duplicate blocks, and opening a workspace file. Most tests
- * bootstrap a document, damage it through raw map and list calls, run a repair or scan, and then
- * compare fields, whole document values or version vectors. Several compare a combined pass with
- * the same work done step by step, so the order of writes and the ids of containers are part of
- * what must stay equal. The last tests cover what opening does to the file on disk.
+ * bootstrap a document, damage it through push_block or raw map and list calls, run a repair or
+ * scan, and then compare fields, whole document values or version vectors. Several compare a
+ * combined pass with the same work done step by step, so the order of writes and the ids of
+ * containers are part of what must stay equal. The last tests cover what opening does to the file
+ * on disk.
  */
 #include "kelmo/core/doc_schema.h"
 
@@ -36,6 +37,30 @@
     block_text(ordered[1].block).value().insert(0, body).value();
   }
   doc.commit();
+}
+
+// The contents of one block map. An unset field leaves its key out entirely, which is a different
+// kind of damage than a blank value or one of the wrong type.
+struct TestBlock {
+  // Engine values instead of a string and an integer, so that a test can store the wrong type.
+  std::optional<zuvo::ZuvoValue> id = std::nullopt;
+  std::optional<std::string> type = std::nullopt;
+  std::optional<zuvo::ZuvoValue> position = std::nullopt;
+  std::optional<std::string> text = std::nullopt;
+};
+
+// Appends a block holding exactly the fields that are set, and returns its attached handle. The
+// list is a shared handle, so passing it by value still changes the caller's document.
+zuvo::ZuvoMap push_block(zuvo::ZuvoList list, const TestBlock& fields) {
+  auto block = list.push_container(zuvo::ZuvoMap::new_detached()).value();
+  if (fields.id) block.insert("id", *fields.id).value();
+  if (fields.type) block.insert("type", *fields.type).value();
+  if (fields.position) block.insert("position", *fields.position).value();
+  if (fields.text) {
+    auto text = block.insert_container("text", zuvo::ZuvoText::new_detached()).value();
+    text.insert(0, *fields.text).value();
+  }
+  return block;
 }
 
 // Returns the ids in reading order, which follows positions and can differ from the order in the
@@ -159,10 +184,8 @@
 TEST(EnsureBootstrapDoc, LegacyBlocksGetStableIdsAndPositions) {
   auto doc = bootstrap_doc().value();
   auto list = blocks(page_of(doc, "index")).value();
-  auto legacy = list.push_container(zuvo::ZuvoMap::new_detached()).value();
   // An old block with a type from the legacy names, an id of only spaces and no position at all.
-  legacy.insert("type", "body").value();
-  legacy.insert("id", "  ").value();
+  auto legacy = push_block(list, {.id = "  ", .type = "body"});
   doc.commit();
   ASSERT_TRUE(ensure_bootstrap_doc(doc));
   auto id = string_field(legacy, "id").value();
@@ -183,25 +206,56 @@
   EXPECT_EQ(doc.oplog_vv(), vv) << "a repaired document needs no further writes";
 }
 
+// One damaged block per document, so that a failure names its damage and no other block can hide
+// it.
+TEST(EnsureBootstrapDoc, EachKindOfBlockDamageIsRepairedOnItsOwn) {
+  struct Case {
+    const char* damage;
+    TestBlock block;
+    std::optional<std::string> kept_id;  // unset: the repair has to generate the id
+    std::int64_t position;
+  };
+  // The bootstrap blocks take list indices 0 and 1, so a position that has to be filled in is 2.
+  // Usable positions differ from 2, which shows that they are kept and not written anew.
+  for (const Case& c : {
+           Case{"no keys", TestBlock{}, std::nullopt, 2},
+           Case{"empty id", TestBlock{.id = "", .position = 40}, std::nullopt, 40},
+           Case{"number as id", TestBlock{.id = 7, .position = 40}, std::nullopt, 40},
+           Case{"no position", TestBlock{.id = "kept"}, "kept", 2},
+           // Digits in a string are still not an integer.
+           Case{"string as position", TestBlock{.id = "digits", .position = "8"}, "digits", 2},
+           // No damage: 0 is a position like any other and must not count as missing.
+           Case{"position zero", TestBlock{.id = "zero", .position = 0}, "zero", 0},
+       }) {
+    auto doc = bootstrap_doc().value();
+    auto block = push_block(blocks(page_of(doc, "index")).value(), c.block);
+    doc.commit();
+    ASSERT_TRUE(ensure_bootstrap_doc(doc)) << c.damage;
+    const std::string generated = "legacy-" + encoded_container_id(block);
+    EXPECT_EQ(string_field(block, "id"), c.kept_id.value_or(generated)) << c.damage;
+    EXPECT_EQ(i64_field(block, "position"), c.position) << c.damage;
+    // Right values alone would not show a repair that writes them again each time.
+    const auto vv = doc.oplog_vv();
+    ASSERT_TRUE(ensure_bootstrap_doc(doc)) << c.damage;
+    EXPECT_EQ(doc.oplog_vv(), vv) << c.damage;
+  }
+}
+
 // The open's walk reads blocks as their saved entries: a loaded document is repaired exactly as
 // the document it was saved from, including a block whose id is held in a text container.
 TEST(EnsureBootstrapDoc, RepairsALoadedDocumentAsTheOneItWasSavedFrom) {
   auto doc = bootstrap_doc().value();
   auto list = blocks(page_of(doc, "index")).value();
-  auto blank = list.push_container(zuvo::ZuvoMap::new_detached()).value();
-  blank.insert("id", "").value();
-  blank.insert("position", 7).value();
-  auto text_id = list.push_container(zuvo::ZuvoMap::new_detached()).value();
+  auto blank = push_block(list, {.id = "", .position = 7});
+  // A position that is not an integer counts as missing and becomes the list index, 3.
+  auto text_id = push_block(list, {.position = "not a number"});
   // The id sits in a nested text container instead of a plain string. It still counts as an id and
   // must not be replaced.
   text_id.insert_container("id", zuvo::ZuvoText::new_detached()).value().insert(0, "t-id").value();
-  // A position that is not an integer counts as missing and becomes the list index, 3.
-  text_id.insert("position", "not a number").value();
   // A plain string takes index 4 without being a block. It is skipped by the repair but still
   // counted, which is why the block after it gets position 5.
   list.push(zuvo::ZuvoValue("not a block")).value();
-  auto plain = list.push_container(zuvo::ZuvoMap::new_detached()).value();
-  plain.insert("id", "plain").value();
+  auto plain = push_block(list, {.id = "plain"});
   doc.commit();
   auto snapshot = zuvo::export_doc(doc, zuvo::ExportMode::snapshot());
   if (!snapshot) GTEST_SKIP() << "snapshots are not available";
@@ -237,12 +291,12 @@
     if (p == 100 || p == 299) continue;  // no blocks list: the repair creates one
     auto list = page.insert_container("blocks", zuvo::ZuvoList::new_detached()).value();
     for (int b = 0; b < 3; ++b) {
-      auto block = list.push_container(zuvo::ZuvoMap::new_detached()).value();
+      TestBlock fields{.type = "paragraph"};
       // Each seventh page lacks the id of its middle block, and each eleventh page lacks the
       // position of its last block. Pages such as p1000 and p1077 need both repairs.
-      if (p % 7 != 0 || b != 1) block.insert("id", key + "-" + std::to_string(b)).value();
-      if (p % 11 != 0 || b != 2) block.insert("position", b).value();
-      block.insert("type", "paragraph").value();
+      if (p % 7 != 0 || b != 1) fields.id = key + "-" + std::to_string(b);
+      if (p % 11 != 0 || b != 2) fields.position = b;
+      push_block(list, fields);
     }
   }
   doc.commit();
@@ -295,16 +349,12 @@
   zuvo::ZuvoDoc doc;
   doc.start_auto_commit();
   auto list = doc.get_list("l");
-  struct B {
-    const char* id;
-    zuvo::ZuvoValue position;
-  };
   // List order: c(1) a(0) b(1) d("x" -> index 3) e(0)
-  for (const B& b : {B{"c", 1}, B{"a", 0}, B{"b", 1}, B{"d", "x"}, B{"e", 0}}) {
-    auto m = list.push_container(zuvo::ZuvoMap::new_detached()).value();
-    m.insert("id", b.id).value();
-    m.insert("position", b.position).value();
-  }
+  push_block(list, {.id = "c", .position = 1});
+  push_block(list, {.id = "a", .position = 0});
+  push_block(list, {.id = "b", .position = 1});
+  push_block(list, {.id = "d", .position = "x"});
+  push_block(list, {.id = "e", .position = 0});
   // Has no id or position and must not appear in the result.
   list.push(zuvo::ZuvoValue("not a block")).value();
   std::vector<std::string> ids;
@@ -321,13 +371,9 @@
   auto list = blocks(page_of(doc, "index")).value();
   // The pair agrees in id, position and text, so it meets both reasons for a finding and must
   // still be reported once.
-  for (const char* text : {"same", "same"}) {
-    auto b = list.push_container(zuvo::ZuvoMap::new_detached()).value();
-    b.insert("id", "dup").value();
-    b.insert("type", "paragraph").value();
-    b.insert("position", 5).value();
-    b.insert_container("text", zuvo::ZuvoText::new_detached()).value().insert(0, text).value();
-  }
+  const TestBlock dup{.id = "dup", .type = "paragraph", .position = 5, .text = "same"};
+  push_block(list, dup);
+  push_block(list, dup);
   auto found = duplicate_block_diagnostics_for_doc(doc).value();
   ASSERT_EQ(found.size(), 1u) << "same id, position and text: only the id finding";
   EXPECT_EQ(found[0].reason, "duplicate_id");
@@ -363,15 +409,11 @@
   for (const Case& c : {Case{5, "same", 1}, Case{5, "other", 0}, Case{6, "same", 0}}) {
     auto doc = bootstrap_doc().value();
     auto list = blocks(page_of(doc, "index")).value();
-    auto push = [&](const char* id, std::int64_t position, const char* text) {
-      auto b = list.push_container(zuvo::ZuvoMap::new_detached()).value();
-      b.insert("id", id).value();
-      b.insert("type", "paragraph").value();
-      b.insert("position", position).value();
-      b.insert_container("text", zuvo::ZuvoText::new_detached()).value().insert(0, text).value();
-    };
-    push("one", 5, "same");
-    push("two", c.second_position, c.second_text);
+    push_block(list, {.id = "one", .type = "paragraph", .position = 5, .text = "same"});
+    push_block(list, {.id = "two",
+                      .type = "paragraph",
+                      .position = c.second_position,
+                      .text = c.second_text});
     auto found = duplicate_block_diagnostics_for_doc(doc).value();
     ASSERT_EQ(found.size(), c.findings) << c.second_position << " " << c.second_text;
     // The remaining checks read the first finding, which does not exist in these cases.
@@ -395,24 +437,15 @@
     doc.start_auto_commit();
     auto page = page_of(doc, "index");
     auto list = blocks(page).value();
-    // An empty optional leaves the key out entirely, which is a different kind of damage than the
-    // blank id used below.
-    auto push = [&](std::optional<const char*> id, std::optional<std::int64_t> position,
-                    const char* text) {
-      auto b = list.push_container(zuvo::ZuvoMap::new_detached()).value();
-      if (id) b.insert("id", *id).value();
-      b.insert("type", "paragraph").value();
-      if (position) b.insert("position", *position).value();
-      b.insert_container("text", zuvo::ZuvoText::new_detached()).value().insert(0, text).value();
-    };
     // The two bootstrap blocks sit at 0 and 1; list indices 2 to 5 follow.
-    push("x", 3, "same");
-    push(std::nullopt, std::nullopt, "same");  // repaired to a legacy id and position 3
+    push_block(list, {.id = "x", .type = "paragraph", .position = 3, .text = "same"});
+    // Has neither id nor position and is repaired to a legacy id and position 3.
+    push_block(list, {.type = "paragraph", .text = "same"});
     // Shares its id with the first pushed block but neither position nor text, so this pair can
     // only be found by id.
-    push("x", 9, "other");
+    push_block(list, {.id = "x", .type = "paragraph", .position = 9, .text = "other"});
     // Gets a generated id but keeps position 4, since only the id is unusable.
-    push("  ", 4, "blank id");
+    push_block(list, {.id = "  ", .type = "paragraph", .position = 4, .text = "blank id"});
     if (page_without_id) page.delete_("id").value();
     doc.commit();
     return doc;
